The label tests mostly check the main text and say little about the outline of a stroked label. The parameter test even loads a stroked label but never looks at its copies, so an outline left on an old text would go unnoticed and show up as ghosted letters on screen. The tests should also hold the outline to the main text when a label is wrapped or rewrapped, aligned, filled with parameters or localised. They should pin down as well that recolouring leaves every copy unchanged, and that a label remains usable once its outline is removed.

A stroked label is one main text with four outline copies behind it, and it only looks right while all five texts agree. The declarations of `UiLabel` promise this: `setText` and `setWrapWidth` act on the main text and on every outline copy, while `setColor` acts on the main text only. The tests hold the main text to its share of that promise well, but they cover the outline's share unevenly.

The clearest gap is in the parameter test. It loads its label with `{"stroke", true}` and then reads only the string that `setTextParams` returns, the result of `getText` and the template in `data.text`. All of those describe the main text or the template. Suppose `setTextParams` updated the main text and skipped the copies. The call with `{4}` would still return "4 of {2}, 4!", and the present checks would pass while the outline still spelled "{1} of {2}, {1}!" from the layout.

The other places have the same blind spot in a different form. The alignment loop loads labels without a stroke, so the five values of `halign` say nothing about the copies. The super-sampling checks read `wrapWidth` from the main text, and the localised label is loaded without an outline. In the stroke test, the text "changed" is read from child 2 alone, and after recolouring only the green channel of that one child is read. The `rendered()` comparison there does cover all four copies, but only for that one text.

I want one definition of agreement that every label test can apply, so I put it in the fixture as `expectOutlineFollows`. It compares text, font, alignment, wrap width and rendering of each copy with the main text. The first four are the properties that `gfx::Text` names as the condition for sharing one rendering, so the fifth comparison should hold whenever they do. I still compare the four separately, because a mismatch in `rendered()` alone would not tell the reader which property drifted.

I considered comparing `rendered()` only, as the stroke test does now. That is shorter, but the failure would print two texture pointers and leave the cause to guesswork. The opposite choice, repeating casts and loops in each test, would spread the same knowledge about child order over several places. A small `outline` helper keeps the cast and the order in one spot, and the recolouring check can use it too.

The shared check must not pass with nothing to compare. If a layout's `stroke` value were ignored, a loop over zero copies would succeed silently. The helper therefore asserts that there are exactly four copies before it compares anything, and it also asserts that the main text and each copy are non-null. These assertions end the helper, not the calling test, which is acceptable because the later checks do not depend on its having finished.

For wrapping I load a label with both `wrap` and `stroke`. Its box is 100 wide by default, so the main text wraps at 1000, because text is made ten times larger and scaled down by 0.1. Calling `setWrapWidth(50)` then has to give 500, since the argument is in content units and the text works on the enlarged scale. Calling `setWrapWidth(0)` gives 0, which means one line. The outline is checked at all three widths, so a copy that missed either call would fail the wrap width comparison.

For alignment I keep the existing load and its check, and load a second, stroked label for each case. Replacing the plain label would be shorter, but it would give up the unstroked case. The second load destroys the first tree, so the earlier pointer must not be used after it, and the new checks use only the new one. A trace with the `halign` value goes with the loop, because the helper's own messages give only the copy's index.

In the parameter test the outline is checked after each of the three calls instead of once at the end. A single check at the end would accept copies that lag behind and catch up on the last call. The third call, with a nil first value, yields "{1} of x, {1}!", so it also covers copies of a text that still contains placeholders. The localised label gets a stroke as well. Its copies are compared once after loading, when the text is "第{1}关", and again after the parameter 3 turns it into "第3关".

In the stroke test the shared check takes over the text comparison and the rendering loop, so "changed" is now required of all four copies and not just of child 2. Recolouring becomes stricter in both directions. After `setColor(0, 1, 0)` the main text must be exactly green with alpha 1, and after a second call with 0.5 its alpha must be 0.5. Each copy must remain black with alpha 0.3, so an implementation that passed the alpha on to the outline would no longer get through.

Removing the outline deserves a little more too. At present the test sees one child left after `clearStroke`, but it does not say which child that is. I check that `strokeCount` is 0, that the remaining child is the main text, and that `setText("bare")` still works. That last step matters because the label no longer has copies to update, and the setter has to cope with that.

I leave two things out on purpose. The helper does not compare the fixed height, because the condition for sharing a rendering does not mention it, and I would be inferring that the copies carry it. I also do not call `setText` with an empty string on a stroked label, because the stand-in space is documented for making a label and not for changing its text later. Every new expectation therefore rests on the declared behaviour of `UiLabel` and `gfx::Text` or on arithmetic the tests already use, and no production code has to change.

@@ -39,6 +39,31 @@
     UiLabel* loadLabel(json extra = json::object()) {
         tree_ = loadJson(root({label(extra)}));
         return tree_ ? tree_->tui_all<UiLabel>("lbl") : nullptr;
+    }
+    // The outline copies of a stroked label in child order. They lie behind the main text, so they
+    // are the first children.
+    std::vector<gfx::Text*> outline(const UiLabel& l) {
+        std::vector<gfx::Text*> copies;
+        for (int i = 0; i < l.strokeCount(); ++i)
+            copies.push_back(dynamic_cast<gfx::Text*>(l.child(i)));
+        return copies;
+    }
+    // Checks that each of the four copies shows what the main text shows. A label without copies
+    // fails here instead of passing with nothing compared.
+    void expectOutlineFollows(const UiLabel& l) {
+        const gfx::Text* front = l.text();
+        ASSERT_TRUE(front);
+        const auto copies = outline(l);
+        ASSERT_EQ(copies.size(), 4u);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            ASSERT_TRUE(copies[i]) << i;
+            EXPECT_EQ(copies[i]->text(), front->text()) << i;
+            EXPECT_EQ(copies[i]->font(), front->font()) << i;
+            EXPECT_EQ(copies[i]->align(), front->align()) << i;
+            EXPECT_EQ(copies[i]->wrapWidth(), front->wrapWidth()) << i;
+            // The copies show the main text's coverage: one rendering for all five.
+            EXPECT_EQ(copies[i]->rendered(), front->rendered()) << i;
+        }
     }
     std::unique_ptr<TuiElement> tree_;
 };
@@ -124,6 +149,19 @@
     EXPECT_EQ(plain->text()->font()->size(), 200);
     EXPECT_EQ(plain->text()->wrapWidth(), 0);
     EXPECT_EQ(plain->text()->fixedHeight(), 0);
+
+    // The outline wraps with the text. setWrapWidth takes content units, so 50 becomes 500 on the
+    // enlarged scale, and 0 goes back to one line.
+    auto* outlined = loadLabel({{"wrap", true}, {"stroke", true}});
+    ASSERT_TRUE(outlined);
+    EXPECT_EQ(outlined->text()->wrapWidth(), 1000);
+    expectOutlineFollows(*outlined);
+    outlined->setWrapWidth(50);
+    EXPECT_EQ(outlined->text()->wrapWidth(), 500);
+    expectOutlineFollows(*outlined);
+    outlined->setWrapWidth(0);
+    EXPECT_EQ(outlined->text()->wrapWidth(), 0);
+    expectOutlineFollows(*outlined);
 }
 
 TEST_F(WidgetsTest, LabelAlignmentAndDefaults) {
@@ -137,6 +175,12 @@
           Case{"right", gfx::TextAlign::Right}, Case{nullptr, gfx::TextAlign::Center}}) {
         auto* l = loadLabel({{"halign", c.halign}});
         EXPECT_EQ(l->text()->align(), c.align) << c.halign;
+        // The outline is aligned like the text. This load destroys the label above.
+        SCOPED_TRACE(c.halign.dump());
+        auto* outlined = loadLabel({{"halign", c.halign}, {"stroke", true}});
+        ASSERT_TRUE(outlined);
+        EXPECT_EQ(outlined->text()->align(), c.align);
+        expectOutlineFollows(*outlined);
     }
     // Empty text is held as one space, and getText returns that space.
     auto* empty = loadLabel({{"text", ""}});
@@ -161,9 +205,13 @@
     auto* l = loadLabel({{"text", "{1} of {2}, {1}!"}, {"stroke", true}});
     // Parameters fill the layout's original text, not the last result, so a second call still
     // finds its placeholders. A missing or empty value leaves its placeholder standing.
+    // The outline is checked after every call, so a copy left on an earlier result is noticed.
     EXPECT_EQ(l->setTextParams({3, 10}), "3 of 10, 3!");
+    expectOutlineFollows(*l);
     EXPECT_EQ(l->setTextParams({4}), "4 of {2}, 4!");
+    expectOutlineFollows(*l);
     EXPECT_EQ(l->setTextParams({Value{}, "x"}), "{1} of x, {1}!");
+    expectOutlineFollows(*l);
     EXPECT_EQ(l->getText(), "{1} of x, {1}!");
     EXPECT_EQ(l->data.text, "{1} of {2}, {1}!");
     // The digits in braces are read as one number: {12} takes the twelfth value, "z", and {1} the
@@ -187,15 +235,25 @@
     // the main text so that it covers them.
     EXPECT_EQ(offsets, (std::vector<XY>{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}));
     l->setText("changed");
-    EXPECT_EQ(dynamic_cast<gfx::Text*>(l->child(2))->text(), "changed");
-    // The copies show the main text's coverage: one rendering for all five.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dynamic_cast<gfx::Text*>(l->child(i))->rendered(), l->text()->rendered()) << i;
-    // Recolouring touches the main text and leaves the outline black.
+    EXPECT_EQ(l->getText(), "changed");
+    expectOutlineFollows(*l);
+    // Recolouring touches the main text, alpha included, and leaves the outline black at 0.3.
     l->setColor(0, 1, 0);
-    EXPECT_EQ(dynamic_cast<gfx::Text*>(l->child(2))->color().g, 0);
+    Color front = l->text()->color();
+    EXPECT_EQ((std::array{front.r, front.g, front.b, front.a}), (std::array{0.0, 1.0, 0.0, 1.0}));
+    l->setColor(0, 1, 0, 0.5);
+    EXPECT_EQ(l->text()->color().a, 0.5);
+    for (const gfx::Text* copy : outline(*l)) {
+        Color c = copy->color();
+        EXPECT_EQ((std::array{c.r, c.g, c.b, c.a}), (std::array{0.0, 0.0, 0.0, 0.3}));
+    }
+    // Without its outline the label keeps the main text, which can still be changed.
     l->clearStroke();
+    EXPECT_EQ(l->strokeCount(), 0);
     EXPECT_EQ(l->numChildren(), 1);
+    EXPECT_EQ(l->child(0), l->text());
+    l->setText("bare");
+    EXPECT_EQ(l->getText(), "bare");
     // clear() removes the main text too, so getText has nothing to return but an empty string.
     l->clear();
     EXPECT_EQ(l->numChildren(), 0);
@@ -206,11 +264,13 @@
     // The key is the layout name without its extension followed by the ids down to the label:
     // t.tui, root, lbl.
     lang.strings["t.root.lbl"] = "第{1}关";
-    auto* l = loadLabel({{"text", "file text"}});
+    auto* l = loadLabel({{"text", "file text"}, {"stroke", true}});
     EXPECT_EQ(l->getText(), "第{1}关");
+    expectOutlineFollows(*l);
     // The localised string also becomes the template for parameters, replacing the file's text
     // there as well.
     EXPECT_EQ(l->setTextParams({3}), "第3关");
+    expectOutlineFollows(*l);
     lang.strings.clear();
     EXPECT_EQ(loadLabel({{"text", "file text"}})->getText(), "file text");
 }
